The failed-update tests close the progress window with its button, Esc and Enter, but never through a close request such as the window manager sends. Cover that way too, after an invalid image and after a port error, so a window stuck on its error is caught.

`CloseBy` has three values, `Button`, `Esc` and `Enter`, and the switch that closes the failed window handles just those. The parameter list follows the same limit: three spaces-only cases, one for each of those ways, and one COM12 case closed by Esc. A close request reaches a window without a click or a key press, so a fault in that path would pass these cases unnoticed. The person would then be left with an error window that ignores the window manager.

I add `CloseRequest` to `CloseBy` and have its branch call `window->close()`, which is how Qt delivers such a request to a widget. This keeps the new way inside the existing parameterised test, so it meets the same checks as the other three. A separate test would have to repeat the setup and the wait for the error. Simulating a platform shortcut such as Alt+F4 would depend on the window manager running the test, whereas `close()` does not.

With the present values, a case such as three spaces on port index 0 can end in a mouse click, `Key_Escape` or `Key_Return`, and no value stands for a close request. With the new value, the same input still expects "Image File Is Invalid" and "Checking Image File...", then `window->close()` runs, and `EXPECT_FALSE(window->isVisible())` requires the window to be gone straight afterwards. With port index 11 and a null file name, the case expects "Serial Port I/O Error" at "Connecting to Target..." before it closes the window the same way.

I use both errors because they stop the job at different stages, and the window should accept the request after either. The return value of `close()` is not worth checking: the dialog layer probably turns the request into its own cancel command, so visibility is the reliable sign. The comment above the cases counts three spaces-only cases and one port case, so it has to change with the list.

@@ -266,7 +266,8 @@
     }
 }
 
-enum class CloseBy { Button, Esc, Enter };
+// The ways a person can close the window once it shows an error.
+enum class CloseBy { Button, Esc, Enter, CloseRequest };
 
 struct FailedCase {
     const char* name;
@@ -325,6 +326,10 @@
             case CloseBy::Enter:
                 QTest::keyClick(window->focusWidget(), Qt::Key_Return);
                 break;
+            case CloseBy::CloseRequest:
+                // The window has no close box, but the window manager can still ask it to close.
+                window->close();
+                break;
         }
         EXPECT_FALSE(window->isVisible());
         // When the chosen way did not close the window, it is ended here so the modal loop
@@ -348,8 +353,8 @@
     EXPECT_NE(Focus(), Button(kIdCancel)) << "only a success moves the focus to End";
 }
 
-// Three spaces-only cases, one for each way of closing, and one case of a port that is no
-// terminal.
+// Four spaces-only cases, one for each way of closing, and two cases of a port that is no
+// terminal, closed by a close request and by Esc.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedRun,
     ::testing::Values(FailedCase{"SpacesOnlyClosedByTheButton", "   ", 0, CloseBy::Button,
@@ -358,6 +363,10 @@
                                  "Image File Is Invalid", "Checking Image File..."},
                       FailedCase{"SpacesOnlyClosedByEnter", "   ", 0, CloseBy::Enter,
                                  "Image File Is Invalid", "Checking Image File..."},
+                      FailedCase{"SpacesOnlyClosedByCloseRequest", "   ", 0, CloseBy::CloseRequest,
+                                 "Image File Is Invalid", "Checking Image File..."},
+                      FailedCase{"Com12ClosedByCloseRequest", nullptr, 11, CloseBy::CloseRequest,
+                                 "Serial Port I/O Error", "Connecting to Target..."},
                       FailedCase{"Com12IsNoTerminal", nullptr, 11, CloseBy::Esc,
                                  "Serial Port I/O Error", "Connecting to Target..."}),
     [](const auto& info) { return std::string(info.param.name); });
